Interrupt dispatch, the lookup from a far address to its native handler, runs on every interrupt, but our tests are too weak to let us make it faster safely. Nothing checks that the right handler answers when all the stub slots are taken, or that addresses next to the slots stay silent. Two tests use handlers that do nothing, so a freed or forgotten handler that still ran would go unnoticed. Please tighten the interrupt tests to cover these cases, including a slot freed among occupied ones and register preservation when no handler exists. Program behaviour should not change.

Every int86 and every call_far has to turn a far address into a native handler, so that lookup is the hot path of this module. Any faster version of it, such as computing a slot index from the offset or remembering the last hit, can go wrong in ways that are easy to predict. This file holds only tests, so the useful performance work here is to pin down what a faster lookup must still get right.

The present checks leave real gaps. The test for addresses without a handler probes one misaligned address, hook.address() + 1, and compares only AX and the carry flag. A lookup that masked off the low bits incorrectly could still reject offset 1 and accept offset 8, and a dispatch that damaged SI or ES on the way out would pass as well.

Two other tests have a quieter weakness. In the stub-bytes test the handler is an empty lambda, and the test later calls the freed address with AX set to 5 and expects 5 back. If the freed handler still ran, AX would be 5 all the same, so that expectation cannot fail for the reason it exists. The handler that outlives a reset is empty too, so running it by mistake leaves no trace.

The test that takes every slot also fills them with empty handlers, and it is about refusing one handler too many. It does not show that a given address leads to its own handler when the table is full, and that is where an indexing mistake would appear. With only one or two slots in use, an index that is wrong for high slots looks perfectly healthy.

I start with a shared set of caller registers, CALLER_REGS, in which each of the ten fields is non-zero and differs from the others. A small words function lists the fields in order, so one EXPECT_EQ compares the whole set and prints both sides when it fails. Registers declares no comparison of its own, and adding one to the header for the sake of tests would reach beyond what is needed here.

The test for a vector without a handler then compares the complete set after both int86 calls. That comparison includes AX and the flags word, so it is at least as strict as the two separate checks it replaces. The caller's AX becomes 0x1111 instead of 7, which still differs from the 0 that the hook would write.

For misaligned addresses I loop over every offset from 1 up to, but not including, ROM_STUB_SLOT_SIZE, which is 15 offsets for a 16-byte slot. Take offset 8 as an example. The present lines do not call it at all, so a lookup that rounded it down to the slot start would pass. Under the new lines the hook would set AX to 0, the comparison with 0x1111 would fail, and the message would name offset 8. I restore regs on each pass, so one bad offset does not make the later ones fail too.

For the full table I add a helper that takes every slot and gives each handler its own number to store in BX. The numbers run from 0 to 255, while the caller's BX is 0x2222, or 8738, so a call that finds no handler cannot be mistaken for a correct one. If handler 200 were looked up as handler 72 because of a truncated index, BX would come back as 72 and the check would report it.

Each numbered handler is called in two ways, directly with call_far and through the vector with int86. Moving the same vector from one address to the next also covers a remembered lookup. If int86 kept the handler it found for the vector on the first pass, BX would still be 0 from the second pass onward. Each call starts from a new copy of CALLER_REGS, so neither result can lean on the other.

The edges of the stub area get their own test while the table is full, because an off-by-one in a range check matters most when the first and last slots are occupied. I probe one whole slot before the first offset, one byte before it, and the first offset past the last slot. The fourth probe uses the first slot's offset in the video memory segment, which catches a lookup that forgets to compare the segment. All four must return the caller's registers unchanged.

Freeing one slot in the middle of a full table is the remaining state worth fixing. Calling the freed address must leave every register alone, while the handlers created just before and just after it must still store their own numbers. A new handler then has to land on the freed address, since no other slot is free, and a call there must reach the new owner. This catches a cached entry that survives the handler it belonged to, without any assumption about the order in which slots are handed out.

For the two empty handlers I keep the tests as they are and make the handlers leave evidence. The one in the stub-bytes test now sets AX to 0, so the existing expectation of 5 becomes meaningful. With a stale entry, the present lines see 5 and pass, whereas the new lines see 0 and fail.

The handler from before the reset now counts its calls. I call its address right after reset_native_handlers, while the object is still alive, because the gap before the slot is reused is exactly when a stale entry would be reachable. The count is checked at the end as well, next to the check that the new owner ran once, so a call that reached both handlers would also be caught. The counter is declared before the handler that captures it, so it outlives that handler.

I considered a timed loop or a benchmark and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to dispatch, whereas these checks give the same answer everywhere. They rely only on the documented contract of int86, call_far and NativeHandler, so they should hold for the current lookup and for any faster one. The comment at the top lists what the cases cover, so it has to mention the full table too.

@@ -2,9 +2,9 @@
  * Tests how an interrupt finds its way to a C++ handler: the handler owns a stub address in
  * emulated memory, a vector holds that address, and int86 or call_far on it runs the handler with
  * the caller's registers. The cases cover chaining between hooks, addresses without a handler,
- * putting a vector back, the bytes of a stub, running out of slots, and handlers that outlive a
- * reset. Memory and the stub slots are shared by all tests, so the fixture clears both before each
- * one.
+ * finding the right handler when every slot is taken, putting a vector back, the bytes of a stub,
+ * running out of slots, and handlers that outlive a reset. Memory and the stub slots are shared by
+ * all tests, so the fixture clears both before each one.
  */
 #include "pc/interrupts.h"
 
@@ -23,6 +23,26 @@
 using pc::Registers;
 
 constexpr uint8_t VECTOR = 0x62;
+
+// Every register holds its own non-zero value, so a change to any one of them shows.
+constexpr Registers CALLER_REGS{.ax = 0x1111, .bx = 0x2222, .cx = 0x3333, .dx = 0x4444,
+                                .si = 0x5555, .di = 0x6666, .bp = 0x7777, .ds = 0x8888,
+                                .es = 0x9999, .flags = Registers::CARRY_FLAG};
+
+// The whole register set as one value that EXPECT_EQ can compare and print.
+std::vector<uint16_t> words(const Registers& r) {
+    return {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es, r.flags};
+}
+
+// Takes every stub slot; each handler stores its index in the returned vector in BX.
+std::vector<std::unique_ptr<pc::NativeHandler>> fill_every_slot() {
+    std::vector<std::unique_ptr<pc::NativeHandler>> handlers;
+    for (uint16_t i = 0; i < pc::ROM_STUB_SLOTS; ++i) {
+        handlers.push_back(std::make_unique<pc::NativeHandler>(
+            "numbered", [i](Registers& r) { r.bx = i; }));
+    }
+    return handlers;
+}
 
 class InterruptsTest : public ::testing::Test {
   protected:
@@ -62,18 +82,18 @@
 
 TEST_F(InterruptsTest, VectorWithoutNativeHandlerActsAsIret) {
     pc::set_vector(VECTOR, FarPtr{0x1234, 0x5678});
-    Registers regs;
-    regs.ax = 7;
-    regs.flags = Registers::CARRY_FLAG;
+    Registers regs = CALLER_REGS;
     pc::int86(VECTOR, regs);
     pc::int86(0x00, regs);
-    EXPECT_EQ(regs.ax, 7);
-    EXPECT_TRUE(regs.carry());
+    EXPECT_EQ(words(regs), words(CALLER_REGS));
     // A stub address that is not the start of a slot holds no handler either.
     pc::HookedVector hook(VECTOR, "hook", [](Registers& r) { r.ax = 0; });
-    pc::call_far(hook.address() + 1, regs);
-    // The hook would have set AX to 0, so 7 shows that it did not run.
-    EXPECT_EQ(regs.ax, 7);
+    for (uint16_t offset = 1; offset < pc::ROM_STUB_SLOT_SIZE; ++offset) {
+        regs = CALLER_REGS;
+        pc::call_far(hook.address() + offset, regs);
+        // The hook would have set AX to 0, so an unchanged AX shows that it did not run.
+        EXPECT_EQ(words(regs), words(CALLER_REGS)) << "offset " << offset << " in the slot";
+    }
 }
 
 TEST_F(InterruptsTest, HookPutsThePreviousHandlerBackOnlyWhileTheVectorStillPointsAtIt) {
@@ -103,7 +123,8 @@
 TEST_F(InterruptsTest, StubBytesAreRealMemoryAndClearedWhenTheHandlerGoes) {
     FarPtr address;
     {
-        pc::NativeHandler handler("driver", [](Registers&) {});
+        // Setting AX to 0 would give the handler away if the call at the end still reached it.
+        pc::NativeHandler handler("driver", [](Registers& r) { r.ax = 0; });
         address = handler.address();
         auto stub = handler.stub_bytes();
         ASSERT_EQ(stub.size(), pc::ROM_STUB_SLOT_SIZE);
@@ -120,6 +141,56 @@
     EXPECT_EQ(regs.ax, 5);
 }
 
+TEST_F(InterruptsTest, EachHandlerIsFoundWhenEverySlotIsTaken) {
+    const auto handlers = fill_every_slot();
+    for (uint16_t i = 0; i < pc::ROM_STUB_SLOTS; ++i) {
+        Registers far_regs = CALLER_REGS;
+        pc::call_far(handlers[i]->address(), far_regs);
+        EXPECT_EQ(far_regs.bx, i);
+        // The same vector moves from handler to handler, so int86 has to follow it each time.
+        pc::set_vector(VECTOR, handlers[i]->address());
+        Registers int_regs = CALLER_REGS;
+        pc::int86(VECTOR, int_regs);
+        EXPECT_EQ(int_regs.bx, i);
+    }
+}
+
+TEST_F(InterruptsTest, AddressesAroundAFullSetOfSlotsHoldNoHandler) {
+    const auto handlers = fill_every_slot();
+    const FarPtr outside[] = {
+        {pc::ROM_STUB_SEGMENT, pc::ROM_STUB_FIRST_OFFSET - pc::ROM_STUB_SLOT_SIZE},
+        {pc::ROM_STUB_SEGMENT, pc::ROM_STUB_FIRST_OFFSET - 1},
+        {pc::ROM_STUB_SEGMENT,
+         pc::ROM_STUB_FIRST_OFFSET + pc::ROM_STUB_SLOTS * pc::ROM_STUB_SLOT_SIZE},
+        // The first slot's offset, but in another segment.
+        {pc::TEXT_VIDEO_MEMORY.segment, pc::ROM_STUB_FIRST_OFFSET},
+    };
+    for (FarPtr address : outside) {
+        Registers regs = CALLER_REGS;
+        pc::call_far(address, regs);
+        EXPECT_EQ(words(regs), words(CALLER_REGS))
+            << "segment " << address.segment << ", offset " << address.offset;
+    }
+}
+
+TEST_F(InterruptsTest, SlotFreedAmongTakenOnesIsSilentUntilItsNextOwner) {
+    auto handlers = fill_every_slot();
+    const size_t middle = handlers.size() / 2;
+    const FarPtr freed = handlers[middle]->address();
+    handlers[middle].reset();
+    Registers regs = CALLER_REGS;
+    pc::call_far(freed, regs);
+    EXPECT_EQ(words(regs), words(CALLER_REGS));
+    for (size_t other : {middle - 1, middle + 1}) {
+        pc::call_far(handlers[other]->address(), regs);
+        EXPECT_EQ(regs.bx, other);
+    }
+    pc::NativeHandler next("next owner", [](Registers& r) { r.bx = 0xABCD; });
+    ASSERT_EQ(next.address(), freed) << "the only free slot";
+    pc::call_far(freed, regs);
+    EXPECT_EQ(regs.bx, 0xABCD);
+}
+
 TEST_F(InterruptsTest, EveryStubSlotTakenRefusesTheNext) {
     std::vector<std::unique_ptr<pc::NativeHandler>> handlers;
     for (int i = 0; i < pc::ROM_STUB_SLOTS; ++i) {
@@ -132,17 +203,23 @@
 }
 
 TEST_F(InterruptsTest, HandlerOutlivingAResetLeavesTheSlotsNextOwnerAlone) {
-    auto stale = std::make_unique<pc::NativeHandler>("before the reset", [](Registers&) {});
+    int stale_calls = 0;
+    auto stale = std::make_unique<pc::NativeHandler>("before the reset",
+                                                     [&](Registers&) { ++stale_calls; });
     pc::reset_native_handlers();
+    // The object is still alive, but its address must already lead nowhere.
+    Registers regs;
+    pc::call_far(stale->address(), regs);
+    EXPECT_EQ(stale_calls, 0);
     int calls = 0;
     pc::NativeHandler current("after the reset", [&](Registers&) { ++calls; });
     // The shared address is what gives the test its point: the stale destructor must not release a
     // slot merely because its address matches.
     ASSERT_EQ(current.address(), stale->address()) << "the first free slot is reused";
     stale.reset();
-    Registers regs;
     pc::call_far(current.address(), regs);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stale_calls, 0);
 }
 
 }  // namespace
